Four depth-of-field shaders, DofShader, DofUShader, DofDRShader and DofDLShader, each spell out the same three constants. PostmixShader and PostmixAAShader each spell out the same seven. Anyone who renames, reorders or resizes one of these constants has to repeat it by hand in the other constructors, and a missed copy compiles without complaint. Please have each of these two groups take its constants from a single place, so that members of a group cannot drift apart. The constants each shader declares, their types and order, its pixel program, slots and texture bindings must stay exactly as they are.

The constructors of DofShader, DofUShader, DofDRShader and DofDLShader each write the same parameter list inline: "cameraNearZ" and "cameraFarZ" as single floats, then "sizes" as four floats. PostmixShader and PostmixAAShader do the same with a longer list of seven, from "baseAmount" to "ffwdParams2". What really distinguishes the members of a group is the pixel program, the slots and the bindings, and these are hard to pick out next to parameter lines that are much longer and carry no difference.

The agreement between the copies is also a promise. The comment above PostmixAAShader says that both Postmix classes accept the same values, and the one above DofUShader says that it has the same constants as DofShader. At present only careful copying keeps those sentences true. If someone changed "sizes" to two floats in DofShader alone, the code would still compile, and DofUShader would go on declaring four. Nothing in the constructors would point to the mismatch.

I want one named list per group, kDofParameters and kPostmixParameters, next to kScreenSpace in the anonymous namespace. kScreenSpace already does this job for the vertex program: it is one definition that the constructors refer to by name. The parameters member of ShaderLayout is a std::initializer_list of ParameterDeclaration, so a named list of that exact type can stand where the braces stand now. Neither ShaderLayout nor DescribedShader has to change.

Lifetime is the point that needs care, because an initializer_list only refers to its backing array. For a list defined at namespace scope, the array lives as long as the list object, which is the whole run of the program. A layout that copies the list therefore refers to valid storage. Making the lists constexpr also means that they are constant-initialized, so they are ready even if some shader object were constructed during static initialization in another source file.

The obvious alternative is a helper that takes the pixel file, slots and bindings and returns a finished ShaderLayout. I reject it because a parameter list written in braces inside such a function would refer to an array that ends when the function returns, and the base constructor would then read dead storage. An intermediate base class for each group would avoid that, but it would alter the class hierarchy in the header just to share a few declarations. Named lists keep every constructor a plain layout, and the slots and bindings, which do differ, stay written out in each one.

Take DofUShader as an example. Today its layout holds three entries: {"cameraNearZ", TypeFloat}, {"cameraFarZ", TypeFloat} and {"sizes", TypeVector4}, with slot 0 bound to stage 0. With kDofParameters it holds the same three entries in the same order, and its slot and binding are untouched. For PostmixAAShader, the fourth entry is "sizes" as TypeVector4 and the fifth is "time" as TypeFloat both before and after, while slot 6 still goes to stage 3. The difference shows only in later maintenance: changing "sizes" in kDofParameters reaches all four Dof classes that use it.

Order matters here, since DescribedShader declares the constants in the layout's order and GetDeclaredParameters returns them in that order. I therefore keep the entries in exactly the sequence the constructors use now. The existing comments on these classes remain correct. The new comments name the classes that use each list, so that whoever changes an entry knows which pixel programs have to follow. The type std::initializer_list needs no new include, because DescribedShader.h already includes <initializer_list> to declare ShaderLayout.

A test could construct the six shaders and compare GetDeclaredParameters by name and type, in order: three entries for each of the four Dof classes and seven for each Postmix class. It should also compare GetTextureBindings, so that DofUShader and DofDRShader keep one binding, DofShader and DofDLShader keep two, and PostmixAAShader still pairs slot 6 with stage 3. Such a test should pass equally before and after, which is the right expectation for a change that only moves where the lists are written. Constructing a shader loads its libraries through the GpuManager, so the test probably needs the engine's GPU setup in place.

@@ -20,6 +20,25 @@
 // Shared by every class in this file, so a change to this program's outputs affects all their
 // pixel programs.
 constexpr const char* kScreenSpace = "[SP]/vertex/ScreenSpace.vsh";
+
+// The constants of DofShader, DofUShader, DofDRShader and DofDLShader, in declaration order. A list
+// at namespace scope keeps its entries for the whole run, so a layout can refer to it safely.
+constexpr std::initializer_list<ParameterDeclaration> kDofParameters = {
+    {"cameraNearZ", PostProcessingShadersFloat},
+    {"cameraFarZ", PostProcessingShadersFloat},
+    {"sizes", PostProcessingShadersFloat4},
+};
+
+// The constants of PostmixShader and PostmixAAShader, in declaration order.
+constexpr std::initializer_list<ParameterDeclaration> kPostmixParameters = {
+    {"baseAmount", PostProcessingShadersFloat},
+    {"blurAmount", PostProcessingShadersFloat},
+    {"blurBlend", PostProcessingShadersFloat},
+    {"sizes", PostProcessingShadersFloat4},
+    {"time", PostProcessingShadersFloat},
+    {"ffwdParams1", PostProcessingShadersFloat4},
+    {"ffwdParams2", PostProcessingShadersFloat4},
+};
 } // namespace
 
 // Has the same layout as BlurVShader apart from the pixel program, so one material setup, a source
@@ -37,29 +56,25 @@
 // Reads two sources, slots 0 and 1 at the stages of the same numbers, and takes the camera's near
 // and far distances as separate floats.
 DofShader::DofShader()
-    : DescribedShader({kScreenSpace, "[SP]/pixel/DofShader.psh", {0, 1}, {}, false,
-                       {{"cameraNearZ", PostProcessingShadersFloat}, {"cameraFarZ", PostProcessingShadersFloat}, {"sizes", PostProcessingShadersFloat4}},
+    : DescribedShader({kScreenSpace, "[SP]/pixel/DofShader.psh", {0, 1}, {}, false, kDofParameters,
                        {B::Texture(0, 0), B::Texture(1, 1)}})
 {
 }
 
 // Same constants as DofShader but a single source, so slot 1 of the material is not read.
 DofUShader::DofUShader()
-    : DescribedShader({kScreenSpace, "[SP]/pixel/DofUShader.psh", {0}, {}, false,
-                       {{"cameraNearZ", PostProcessingShadersFloat}, {"cameraFarZ", PostProcessingShadersFloat}, {"sizes", PostProcessingShadersFloat4}}, {B::Texture(0, 0)}})
+    : DescribedShader({kScreenSpace, "[SP]/pixel/DofUShader.psh", {0}, {}, false, kDofParameters, {B::Texture(0, 0)}})
 {
 }
 
 DofDRShader::DofDRShader()
-    : DescribedShader({kScreenSpace, "[SP]/pixel/DofDRShader.psh", {0}, {}, false,
-                       {{"cameraNearZ", PostProcessingShadersFloat}, {"cameraFarZ", PostProcessingShadersFloat}, {"sizes", PostProcessingShadersFloat4}}, {B::Texture(0, 0)}})
+    : DescribedShader({kScreenSpace, "[SP]/pixel/DofDRShader.psh", {0}, {}, false, kDofParameters, {B::Texture(0, 0)}})
 {
 }
 
 // Takes a second source in slot 1, unlike DofDRShader, whose constants are otherwise the same.
 DofDLShader::DofDLShader()
-    : DescribedShader({kScreenSpace, "[SP]/pixel/DofDLShader.psh", {0, 1}, {}, false,
-                       {{"cameraNearZ", PostProcessingShadersFloat}, {"cameraFarZ", PostProcessingShadersFloat}, {"sizes", PostProcessingShadersFloat4}},
+    : DescribedShader({kScreenSpace, "[SP]/pixel/DofDLShader.psh", {0, 1}, {}, false, kDofParameters,
                        {B::Texture(0, 0), B::Texture(1, 1)}})
 {
 }
@@ -90,9 +105,7 @@
 // Three sources, slots 0 to 2, are combined using seven constants, of which "sizes" and the two
 // "ffwdParams" have four floats and the rest one.
 PostmixShader::PostmixShader()
-    : DescribedShader({kScreenSpace, "[SP]/pixel/Postmix.psh", {0, 1, 2}, {}, false,
-                       {{"baseAmount", PostProcessingShadersFloat}, {"blurAmount", PostProcessingShadersFloat}, {"blurBlend", PostProcessingShadersFloat}, {"sizes", PostProcessingShadersFloat4},
-                        {"time", PostProcessingShadersFloat}, {"ffwdParams1", PostProcessingShadersFloat4}, {"ffwdParams2", PostProcessingShadersFloat4}},
+    : DescribedShader({kScreenSpace, "[SP]/pixel/Postmix.psh", {0, 1, 2}, {}, false, kPostmixParameters,
                        {B::Texture(0, 0), B::Texture(1, 1), B::Texture(2, 2)}})
 {
 }
@@ -100,9 +113,7 @@
 // Declares the same constants as PostmixShader, so both accept the same values. The extra source
 // is read from slot 6 but sampled at stage 3, the next free stage.
 PostmixAAShader::PostmixAAShader()
-    : DescribedShader({kScreenSpace, "[SP]/pixel/PostmixAA.psh", {0, 1, 2, 6}, {}, false,
-                       {{"baseAmount", PostProcessingShadersFloat}, {"blurAmount", PostProcessingShadersFloat}, {"blurBlend", PostProcessingShadersFloat}, {"sizes", PostProcessingShadersFloat4},
-                        {"time", PostProcessingShadersFloat}, {"ffwdParams1", PostProcessingShadersFloat4}, {"ffwdParams2", PostProcessingShadersFloat4}},
+    : DescribedShader({kScreenSpace, "[SP]/pixel/PostmixAA.psh", {0, 1, 2, 6}, {}, false, kPostmixParameters,
                        {B::Texture(0, 0), B::Texture(1, 1), B::Texture(2, 2), B::Texture(6, 3)}})
 {
 }
